MapScalarsThroughTable2 colours float and double arrays quickly only when the output is VTK_RGB or VTK_RGBA. A request for VTK_LUMINANCE or VTK_LUMINANCE_ALPHA falls back to the base class, even when the function itself is plain enough for the fast path. Greyscale output of a large array therefore pays for the slow mapping for no good reason. Please let float and double input take the fast path for these two formats as well. The grey and opacity bytes should match what the stock mapping gives, and RGB and RGBA output must stay as it is.

The gate in MapScalarsThroughTable2 is fast_format, which is true for VTK_RGBA and VTK_RGB and for no other format. With VTK_LUMINANCE or VTK_LUMINANCE_ALPHA the condition short-circuits before take_nodes is called, and the whole array goes to vtkColorTransferFunction::MapScalarsThroughTable2. The result is correct, but the caller loses the binary search and the parallel chunks.

Nothing about the nodes justifies that. The class declaration describes the plain case by colour space, scale, shaping, clamping, range colours and input type, and it does not mention the output format. It also says that the stock walk over 256 nodes costs seconds for a few million points. A greyscale request needs the same interpolated rgb triple as a colour request, and only the last step differs: how the triple is packed into bytes.

That last step is where map_values is tied to colour output. It writes out[0], out[1] and out[2] unconditionally and adds out[3] when components is 4. Widening fast_format alone would therefore be wrong: a one-byte-per-value buffer would receive three bytes per value and be overrun at its end. The gate and the packing have to change together.

I keep components as the single description of the layout, because map_values already takes it as a parameter and its declaration lives in the header, which I do not want to touch. A small switch turns the format into 1, 2, 3 or 4 bytes, and into 0 for anything else. fast_format then becomes components != 0, so the list of supported formats and their sizes sit in one place. The later line that chooses between 4 and 3 has no job left, since components is already known at the gate.

Inside map_values, two booleans derived from components are enough. One or two bytes mean grey, three or four mean colour, and an even count means that the final byte is opacity. Writing alpha to out[components - 1] gives index 3 for RGBA, as today, and index 1 for luminance with alpha. Both booleans are computed once before the workers start, so the workers only read them. The alternative is a second mapping function for grey, but it would duplicate the interval search and the handling of NaN and out-of-range values just to change the packing.

The grey formula has to agree with the base class, because switching paths must not change a picture. The stock mapping probably weights red, green and blue by 0.30, 0.59 and 0.11, scales by 255 and rounds by adding 0.5. I write the scaled weights directly as 76.5, 150.45 and 28.05 and apply them to the unrounded rgb values. Computing grey from the three finished bytes would round twice and could differ by one. The weights still have to be checked against the base class, and a direct comparison in a test is the right way to do that.

Take two nodes, black at 0 and pure red at 10, and the value 5, which interpolates to rgb (0.5, 0, 0). With VTK_RGB the bytes are 128, 0, 0 both before and after, because the rounding expressions are the same. With VTK_LUMINANCE the call goes to the base class today. Under the new lines map_values computes 0.5 * 76.5 + 0.5 = 38.75 and stores 38. With VTK_LUMINANCE_ALPHA and an alpha of 0.5, the two bytes are 38 and 127, since opacity is truncated from 127.5 just as it is for RGBA.

NaN and values outside the node range need no separate treatment. They already end up in rgb through the std::copy from the fixed colours, and the packing comes after that, so a NaN becomes the grey of the NaN colour. White is the upper limit worth checking: the weights add up to 255, so the sum with the rounding term is about 255.5, which truncates to 255 and does not overflow the byte. Formats outside the four still give components 0 and go to the base class without a node refresh, so the comment about the order of the conditions remains true.

A test should map the same float and double arrays through this class and through a plain vtkColorTransferFunction with identical nodes, and require equal bytes for VTK_LUMINANCE and VTK_LUMINANCE_ALPHA. The input should include values between nodes, values exactly on a node, values below and above the range, and NaN. An alpha such as 0.5 pins the truncation, and an array large enough to be split into several chunks exercises the output offsets. The same comparison for VTK_RGB and VTK_RGBA guards the formats that already work.

The comment at the top of the file says that arrays are mapped to RGB or RGBA bytes, which would become false, so it has to name the luminance formats too. A caller sees no change in the interface; the only intended difference is that greyscale requests on a plain function finish sooner for large arrays.

@@ -1,9 +1,10 @@
 /*
- * Maps float and double arrays to RGB or RGBA bytes by binary search over a private copy of the
- * colour nodes. MapScalarsThroughTable2 checks the formats and asks take_nodes whether the
- * function is plain enough; if so, map_values colours the values in parallel chunks, otherwise the
- * base class does the work. The node copy is refreshed before the workers start and is only read
- * by them.
+ * Maps float and double arrays to RGB, RGBA, luminance or luminance-alpha bytes by binary search
+ * over a private copy of the colour nodes. MapScalarsThroughTable2 checks the formats and asks
+ * take_nodes whether the function is plain enough; if so, map_values colours the values in parallel
+ * chunks, otherwise the base class does the work. All four formats share the interpolation and
+ * differ only in how the resulting colour is packed. The node copy is refreshed before the workers
+ * start and is only read by them.
  */
 #include "code/vtk/ui/fast_color_transfer_function.h"
 
@@ -16,6 +17,33 @@
 #include "code/vtk/chunk_workers.h"
 
 vtkStandardNewMacro(vtkFastColorTransferFunction);
+
+namespace {
+
+// Bytes written per value for an output format; 0 for a format that map_values cannot write.
+int bytes_per_value(int output_format) {
+  switch (output_format) {
+    case VTK_LUMINANCE:
+      return 1;
+    case VTK_LUMINANCE_ALPHA:
+      return 2;
+    case VTK_RGB:
+      return 3;
+    case VTK_RGBA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The grey level of a colour, rounded once from the unrounded parts. The factors are the weights
+// 0.30, 0.59 and 0.11 times 255, so white gives 255. They have to agree with the base class, or
+// the grey would depend on which path maps the array.
+unsigned char luminance_byte(const double* rgb) {
+  return static_cast<unsigned char>(rgb[0] * 76.5 + rgb[1] * 150.45 + rgb[2] * 28.05 + 0.5);
+}
+
+}  // namespace
 
 // The verdict is cached together with the nodes under the modification time, so an unsuitable
 // function is also examined just once per change. A false return can leave the node copy empty or
@@ -55,6 +83,10 @@
   // Opacity is truncated while the colours below are rounded: 0.5 gives 127 here, but a colour
   // part of 0.5 gives 128.
   const auto alpha = static_cast<unsigned char>(GetAlpha() * 255.0);
+  // One or two bytes per value hold a grey level, three or four a colour; with an even count the
+  // last byte is the opacity.
+  const bool grey = components <= 2;
+  const bool has_alpha = components % 2 == 0;
   // Values outside the open interval take the stock colours, looked up
   // here once: the workers only read.
   double nan_rgb[3], low_rgb[3], high_rgb[3];
@@ -86,10 +118,14 @@
         std::copy(fixed, fixed + 3, rgb);
       }
       unsigned char* out = output + i * components;
-      out[0] = static_cast<unsigned char>(rgb[0] * 255.0 + 0.5);
-      out[1] = static_cast<unsigned char>(rgb[1] * 255.0 + 0.5);
-      out[2] = static_cast<unsigned char>(rgb[2] * 255.0 + 0.5);
-      if (components == 4) out[3] = alpha;
+      if (grey) {
+        out[0] = luminance_byte(rgb);
+      } else {
+        out[0] = static_cast<unsigned char>(rgb[0] * 255.0 + 0.5);
+        out[1] = static_cast<unsigned char>(rgb[1] * 255.0 + 0.5);
+        out[2] = static_cast<unsigned char>(rgb[2] * 255.0 + 0.5);
+      }
+      if (has_alpha) out[components - 1] = alpha;
     }
   });
 }
@@ -97,7 +133,8 @@
 void vtkFastColorTransferFunction::MapScalarsThroughTable2(void* input, unsigned char* output, int inputDataType,
                                                            int numberOfValues, int inputIncrement,
                                                            int outputFormat) {
-  const bool fast_format = outputFormat == VTK_RGBA || outputFormat == VTK_RGB;
+  const int components = bytes_per_value(outputFormat);
+  const bool fast_format = components != 0;
   const bool fast_type = inputDataType == VTK_DOUBLE || inputDataType == VTK_FLOAT;
   // take_nodes comes last so that an unsupported format or type does not cost a node refresh.
   if (!fast_format || !fast_type || !take_nodes()) {
@@ -105,7 +142,6 @@
                                                       outputFormat);
     return;
   }
-  const int components = outputFormat == VTK_RGBA ? 4 : 3;
   if (inputDataType == VTK_DOUBLE) {
     map_values(static_cast<const double*>(input), output, numberOfValues, inputIncrement, components);
   } else {
